The doctor's table for people shows just "skipped" when the trial load of the camera library is not attempted, whether the library has another architecture or the doctor runs from another folder. The load row should state which reason applies, so the reader knows what to do about it.

The load text starts as `loadCheckName(facts.load.check)`, and only `LoadCheck::Failed` adds anything to it, namely the error code and message. `LoadCheck` has two skipped values, `SkippedOtherArchitecture` and `SkippedOtherFolder`, but both get the name "skipped". The table therefore merges two situations that call for different responses: using a doctor of the library's architecture, or running the doctor from the folder it examines. The facts already tell them apart, so the distinction is lost only in the wording.

I could give the two values different names in `loadCheckName`, but the JSON report shares those words and scripts may compare them. I prefer to keep the name and append a reason in the table, after a colon. A small helper, `skipReason`, returns that reason, or an empty string for any other outcome. Not requested, loaded and failed loads therefore read as they do today, and the error text of a failed load still follows its name directly.

For an architecture mismatch, naming both sides is more useful than a general phrase, and `pe::architectureName` turns both machine numbers into text. With an x86 library and an x64 doctor, the present text is "skipped", and the new one is "skipped: the library is x86, this doctor is x64". For `SkippedOtherFolder`, "skipped" becomes "skipped: the check is exact only in the doctor's own folder". That matches the reason for this skip, which is that the search rule holds exactly only in the doctor's own folder.

The architecture text relies on `facts.library.pe.image.machine` being filled. That is probably always so for this skip, because the doctor has to know the library's machine to decide that it differs, but the code that sets the check is worth confirming. A test should pin both skip texts, with distinct machine numbers so that swapped sides would fail, and should check that a loaded and a failed result gain no reason. The longer texts may wrap in the table, so such a test should compare them with line breaks undone.

@@ -145,6 +145,20 @@
     }
 }
 
+// Says why the load was not tried. Both kinds of skip are named "skipped", so the reason is what
+// tells them apart: one asks for a doctor of the library's architecture, the other for running the
+// doctor from the folder it examines. Any other outcome gives an empty string.
+std::u16string skipReason(const InstallationFacts& facts) {
+    if (facts.load.check == LoadCheck::SkippedOtherArchitecture) {
+        return u"the library is " + pe::architectureName(facts.library.pe.image.machine) + u", this doctor is " +
+               pe::architectureName(facts.doctorMachine);
+    }
+    if (facts.load.check == LoadCheck::SkippedOtherFolder) {
+        return u"the check is exact only in the doctor's own folder";
+    }
+    return {};
+}
+
 void librarySection(Table& table, const InstallationFacts& facts, const Diagnosis& diagnosis) {
     const ExaminedFile& library = facts.library;
     std::u16string summary = imageSummary(library);
@@ -160,6 +174,8 @@
                                     (*diagnosis.exportsPresent[i] ? u": present" : u": missing"));
     }
     std::u16string load(loadCheckName(facts.load.check));
+    const std::u16string reason = skipReason(facts);
+    if (!reason.empty()) load += u": " + reason;
     if (facts.load.check == LoadCheck::Failed) {
         load += u", error " + decimal(facts.load.errorCode);
         if (!facts.load.errorMessage.empty()) load += u": " + facts.load.errorMessage;
